The tests of the layer panel's saved state leave parts of the settings file format unguarded. The status round trip covers only ovs_Adj, the opacity is never looked up under its own section, and a line position is tested above the range but not below it. Please pin the stored name of each of the four statuses, the opacity section, a line position of zero, and a file without track-bar sections. Also check that two panels sharing one file stay apart. Users' existing settings depend on these names and rules.

The state of a layer panel outlives the program run, because its status, opacity and line count go to an ini file and come back later. Section names, key names and status names are therefore a contract with files that already exist. The round-trip test checks part of that contract, but several of its expectations would still hold if the stored form changed, and some documented rules have no expectation near them.

The clearest case is the opacity. The test sets 77 on the panel called FrameEbeneTopo, writes it, reads it into a second panel and compares the result with 77. The raw file is inspected for OvViewStatus and for the position under FormMain_FrameEbeneTopo_TrackBarLinien, but not for the opacity. If someone renames the opacity section for both writing and reading, the second panel still reports 77 and the test passes, although settings saved earlier no longer load their opacity. Reading Position directly from FormMain_FrameEbeneTopo_TrackBarOpazitaet closes this: the expected value is 77, whereas a renamed section yields the default 0 and fails. The comment above those checks mentions only _TrackBarLinien, so it has to name both suffixes.

The status has a similar weakness. The round trip uses ovs_Adj, so the texts for the other three statuses are not compared there. The statuses are persisted by their value names, and I want each name written out literally in the test. A table of status and text does this. Comparing against TOverlayViewStatusToText would be shorter, but a renamed text would then change both sides of the comparison and go unnoticed.

Each table entry also needs a read-back, and the starting status of the receiving panel matters. If it started with the expected status, a read that did nothing would pass. I start it with NextOverlayViewStatus of the expected value, so ovs_Off is read into a panel that starts as ovs_Adj2, and the read has to change the status. For ovs_On, the read-back alone cannot tell a recognised name from the fallback, since an unknown name also gives ovs_On. The literal comparison of the written text covers that entry.

Next comes the line position. The file's opening comment describes only the upper limit of 255, while the track bar's documented range is 3 to 255. A position of 0 is the more interesting kind of damage, because Divisor is the rounded quotient of 255 and the line count. With 0 stored, I expect Lines to return 3 and Divisor to return 85. The present checks stop at 255 and would not notice a missing lower limit. The implementation probably clamps both ends in one place, which is worth checking, but the documented range is what the test should hold it to. The opening comment then has to mention both limits.

A file without the track-bar sections is a realistic input as well, for example settings in which a panel has never been stored. The rule is that missing keys keep the current values. The receiving panel already holds opacity 77 and 51 lines after the round trip, and neither is a default, since the defaults are 50 and 10. Reading an empty TIniFile at that point and expecting 77 and 51 again therefore distinguishes keeping the values from resetting them.

The last gap is several panels in one file. The section name is built from the panel name precisely so that they do not collide, yet the round trip writes a single panel. I write FrameEbeneTopo with ovs_Adj2 and opacity 77, then FrameEbeneAnag with ovs_Off and opacity 128. The order matters: if the sections were shared, the later values would win and the topographic panel would read back 128 instead of 77. The same file shows whether the anaglyph panel, which is constructed without lines, leaves out the TrackBarLinien section.

I considered putting all of this into the existing round-trip test. The opacity lookup, the empty file and the zero position fit there, because they continue from values the test has already established. The status table and the shared file need their own panels and a fresh TIniFile, so separate tests keep a failure easy to place. In the table, SCOPED_TRACE reports which status name failed.

I leave out a status that is absent from the file, because the documentation settles unknown names but says nothing definite about a missing key, and a test should not decide that by accident. The existing expectations stay in force, and the production code needs no change as long as it follows its documented ranges and names.

@@ -2,8 +2,8 @@
  * Checks the state a layer panel keeps and persists. The view action steps an overlay from ovs_Off
  * through ovs_Adj2, ovs_On and ovs_Adj back to ovs_Off, setting the attached layer's visibility
  * and opacity. Status, opacity and line count are written to an ini file and read back. An unknown
- * status name reads as ovs_On, and an oversized line position is held to the track bar's maximum
- * of 255.
+ * status name reads as ovs_On, and a line position outside the track bar's range of 3 to 255 is
+ * held to the nearer limit. Panels that share one ini file keep their values apart.
  */
 #include "editor/LayerPanelState.h"
 #include "base/IniFile.h"
@@ -36,6 +36,46 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST(LayerPanelState, EachStatusIsStoredByItsName) {
+    const struct {
+        TOverlayViewStatus Status;
+        const char* Name;
+    } names[] = {
+        {ovs_On, "ovs_On"}, {ovs_Adj, "ovs_Adj"}, {ovs_Off, "ovs_Off"}, {ovs_Adj2, "ovs_Adj2"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.Name);
+        TIniFile ini;
+        TLayerPanelState anag(QStringLiteral("FrameEbeneAnag"), n.Status, true);
+        anag.WriteStatusToIni(ini);
+        EXPECT_EQ(ini.ReadString("FormMain_FrameEbeneAnag", "OvViewStatus", {}), n.Name);
+        // Starts with another status, so that the read has to change it.
+        TLayerPanelState back(QStringLiteral("FrameEbeneAnag"), NextOverlayViewStatus(n.Status),
+                              true);
+        back.ReadStatusFromIni(ini);
+        EXPECT_EQ(back.OverlayViewStatus(), n.Status);
+    }
+}
+
+TEST(LayerPanelState, PanelsSharingOneIniFileStayApart) {
+    TIniFile ini;
+    TLayerPanelState topo(QStringLiteral("FrameEbeneTopo"), ovs_Adj2, true, true);
+    TLayerPanelState anag(QStringLiteral("FrameEbeneAnag"), ovs_Off, true);
+    topo.SetOpacity(77);
+    anag.SetOpacity(128);
+    for (const TLayerPanelState* panel : {&topo, &anag}) {
+        panel->WriteStatusToIni(ini);
+        panel->WriteComponentState(ini);
+    }
+    // Only the topographic panel has a contour-line track bar.
+    EXPECT_TRUE(ini.SectionExists("FormMain_FrameEbeneTopo_TrackBarLinien"));
+    EXPECT_FALSE(ini.SectionExists("FormMain_FrameEbeneAnag_TrackBarLinien"));
+    TLayerPanelState back(QStringLiteral("FrameEbeneTopo"), ovs_On, true, true);
+    back.ReadStatusFromIni(ini);
+    back.ReadComponentState(ini);
+    EXPECT_EQ(back.OverlayViewStatus(), ovs_Adj2);
+    EXPECT_EQ(back.Opacity(), 77);
+}
+
 TEST(LayerPanelState, StatusAndTrackBarsRoundTripUnknownStatusReadsOn) {
     TIniFile ini;
     TLayerPanelState topo(QStringLiteral("FrameEbeneTopo"), ovs_Adj, true, true);
@@ -45,10 +85,11 @@
     topo.SetLines(51);
     EXPECT_EQ(divisor, 5);
     // The status and the track bars go to separate sections: FormMain_ plus the panel name, and
-    // that plus _TrackBarLinien.
+    // that plus _TrackBarOpazitaet or _TrackBarLinien.
     topo.WriteStatusToIni(ini);
     topo.WriteComponentState(ini);
     EXPECT_EQ(ini.ReadString("FormMain_FrameEbeneTopo", "OvViewStatus", {}), "ovs_Adj");
+    EXPECT_EQ(ini.ReadInteger("FormMain_FrameEbeneTopo_TrackBarOpazitaet", "Position", 0), 77);
     EXPECT_EQ(ini.ReadInteger("FormMain_FrameEbeneTopo_TrackBarLinien", "Position", 0), 51);
 
     TLayerPanelState back(QStringLiteral("FrameEbeneTopo"), ovs_Off, true, true);
@@ -58,6 +99,10 @@
     EXPECT_EQ(back.Opacity(), 77);
     EXPECT_EQ(back.Lines(), 51);
     EXPECT_EQ(back.Divisor(), 5);
+    // A file without the track-bar sections leaves the positions as they are.
+    back.ReadComponentState(TIniFile());
+    EXPECT_EQ(back.Opacity(), 77);
+    EXPECT_EQ(back.Lines(), 51);
 
     // An unknown status name falls back to ovs_On rather than to the default passed to the
     // constructor.
@@ -67,6 +112,10 @@
     back.ReadComponentState(ini);
     EXPECT_EQ(back.OverlayViewStatus(), ovs_On);
     EXPECT_EQ(back.Lines(), 255) << "a damaged position stays in the track bar's range";
+    ini.WriteInteger("FormMain_FrameEbeneTopo_TrackBarLinien", "Position", 0);
+    back.ReadComponentState(ini);
+    EXPECT_EQ(back.Lines(), 3) << "a position of zero is raised to the track bar's minimum";
+    EXPECT_EQ(back.Divisor(), 85);
 
     // The depth-map panel has no view button: no status key.
     TIniFile none;
